The tests for range changes that do not go through check only fragments of the workfile afterwards, such as the observation count, the length of RESID or the first date. A refused or failed change could therefore disturb the workfile sample, a series' values, a sample object or the zero series without any of them failing. After an illegal date, an impossible range or an object that cannot take the new range, these tests should confirm that range, samples, series values and modified flag are as before. Failures while a range is shortened or moved to other years should be covered too, because cut-off data must come back.

The contract of changeRange is all or nothing: either the range change completes, or the workfile is left exactly as it was, with every object at its old length and the old range, sample and count. The tests of refusals and failures are there to hold the program to that. What they actually compare is a short list of properties chosen separately in each test, and the lists differ.

RangeErrors shows the gap best. It makes six refused calls, checks the error code of each, and ends with two checks on the workfile: obsCount() is 41 and RESID has 41 observations. Because these come after the last call, they also cannot say which refusal did the damage. The workfile in that test holds no data series of its own and its sample covers everything, so there is little in it that could visibly go wrong.

Take one concrete input. Suppose the refusal of changeRange with 4000001 observations reset the workfile sample to the whole range. Today the test still passes, since the count and the length of RESID are both 41. If the sample is first parsed from "1970 1990", it stands at observations 10 to 30, and a comparison with that state finds first at 0 and last at 40 right after the faulty call.

The test with texts that are no dates has the same weakness across all the frequencies it runs through. It records the count and the text of the first observation and compares them once per frequency. A sample text rewritten by a half-finished refusal, or a modified flag that is wrongly set, passes unnoticed. I want the comparison after each bad text, labelled with the frequency and the text.

The failure tests check more, but still by hand. In FailedSampleObjectRollsBackTheOthers the checks cover S1, the values of A and the observation count. The workfile's own sample, RESID and the constant are not compared there, although they have to survive the failure of S2 just as much.

I could add the missing lines to each test. That would repeat a dozen comparisons several times, and the lists would drift apart again with the next property. One object that copies the relevant state before the call and compares it afterwards keeps the definition of "unchanged" in one place. The existing checks stay, because they state expected numbers such as 5 for 1965, which a before-and-after comparison does not.

The copied state consists of the observation count, the first and last dates, the modified flag, the listed objects in order, the zero series pointer, the number of auto series and the workfile sample. For each listed series, the constant and an existing zero series I keep the values as well. For each listed sample object I keep the text, the bounds, the excluded count and the list of included observations. Storing observation numbers makes a failed comparison readable.

The scratch series stays out of this on purpose. It is handed to callers as storage they may overwrite, and a range change probably uses it that way, so demanding its old contents would test something nobody promises. Auto series are passed in by the test that makes them, since the test already holds the pointer. In the failure test with ZZZ I fill the auto series with 7.0 first, so its restored contents are known values.

Two details of the comparison need care. RESID consists of NA values, so comparing vectors with plain equality would depend on whether NA equals itself. I match NA through isNA on both sides, the same rule allEqual follows. Also, the object pointers must be compared before anything behind them is read. If a rollback had replaced an object, reading the old one would crash instead of reporting a difference, so those comparisons are assertions that end the check.

Pending errors matter as well. Workfile operations return empty answers while an error is pending, so a comparison made too early would see no listed objects at all. The tests therefore check the error code, clear it and only then compare, and the comparison itself insists that nothing is pending. That turns a forgotten clearError() into a clear message instead of a puzzling list difference.

The direction of the failing changes is also too narrow. The failure with ZZZ grows the range to 1950 to 2010, and the failure with S2 moves it to 1950 to 1999, which drops only the year 2000. Neither cuts off a long stretch of data. Shortening is where a faulty rollback hurts most, because values outside the new range exist nowhere else once they are dropped.

So I want a case in which ZZZ refuses four ranges in turn: 1970 to 1980 cuts both ends, 1970 to 2000 cuts the start, 1960 to 1990 cuts the end, and 2010 to 2020 shares no year with the old range. Each must return false with errOutOfMemory, leave the hold flag at 0 and leave the whole state as recorded. Running them one after another on the same workfile also shows that one rollback leaves a sound starting point for the next attempt.

The samples in that case have gaps. With "1965 1975 1985 1995" the workfile sample includes observations 5 to 15 and 25 to 35, which is 22 observations. A rollback that restored only first and last would still give 5 and 35, but the list of included observations would grow to 31 and the comparison would fail. S1 takes "1962 1964 1998 2000", so under 1970 to 1980 its text lies wholly outside the range. If it were re-evaluated there and not put back, it would hold the whole range instead of observations 2 to 4 and 38 to 40.

These checks should hold for the program as it stands, because each one follows from the stated contract of the range change. The one thing I rely on beyond that is that a refusal leaves the modified flag alone, which I read as part of "exactly as it was". To make that check meaningful I clear the flag before recording the state; otherwise it would be true both before and after. The only new dependencies are the standard headers for std::equal and std::pair.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -169,6 +171,100 @@
         s->storage()[obs] = firstYear + obs;
     return s;
 }
+
+// Whether two copies of a series' values agree, an NA matching an NA.
+bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double v, double w) { return v == w || (isNA(v) && isNA(w)); });
+}
+
+// What a sample holds at one moment.
+struct SampleState {
+    explicit SampleState(const sample &s)
+        : text(s.text()), nobs(s.nobs()), first(s.first()), last(s.last()), excluded(s.excluded())
+    {
+        for (int obs = 0; obs < nobs; ++obs) {
+            if (s.isIncluded(obs))
+                included.push_back(obs);
+        }
+    }
+    void expectHeldBy(const sample &s) const
+    {
+        const SampleState now(s);
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.nobs, nobs);
+        EXPECT_EQ(now.first, first);
+        EXPECT_EQ(now.last, last);
+        EXPECT_EQ(now.excluded, excluded);
+        EXPECT_EQ(now.included, included);
+    }
+
+    vstring text;
+    int nobs;
+    int first;
+    int last;
+    int excluded;
+    std::vector<int> included; // the included observations, so that gaps count too
+};
+
+// The state of a workfile that a range change must leave alone when it does not go through. The
+// scratch series is left out: its contents belong to whoever used it last.
+class WorkfileSnapshot {
+public:
+    // Listed objects, the constant and the zero series are found here; a test passes the auto
+    // series it wants compared.
+    explicit WorkfileSnapshot(workfile *wf, const std::vector<series *> &autoSeries = {})
+        : wf_(wf), obsCount_(wf->obsCount()), firstDate_(wf->dates()->obsToText(0, 0, 0, 0)),
+          lastDate_(wf->dates()->obsToText(obsCount_ - 1, 0, 0, 0)), modified_(wf->isModified()),
+          listed_(wf->listedObjects()), zero_(wf->zeroSeries()),
+          autoSeriesCount_(wf->autoSeries()->count()), current_(*wf->currentSample())
+    {
+        for (object *obj : listed_) {
+            if (auto *s = dynamic_cast<series *>(obj))
+                series_.emplace_back(s, valuesOf(s));
+            else if (auto *named = dynamic_cast<sample *>(obj))
+                samples_.emplace_back(named, SampleState(*named));
+        }
+        series_.emplace_back(wf->constant(), valuesOf(wf->constant()));
+        if (zero_ != nullptr)
+            series_.emplace_back(zero_, valuesOf(zero_));
+        for (series *s : autoSeries)
+            series_.emplace_back(s, valuesOf(s));
+    }
+    void expectUnchanged(const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        // A workfile answers nothing while an error is pending, so the caller clears it first.
+        ASSERT_FALSE(errorPending());
+        EXPECT_EQ(wf_->obsCount(), obsCount_);
+        EXPECT_EQ(wf_->dates()->obsToText(0, 0, 0, 0), firstDate_);
+        EXPECT_EQ(wf_->dates()->obsToText(obsCount_ - 1, 0, 0, 0), lastDate_);
+        EXPECT_EQ(wf_->isModified(), modified_);
+        current_.expectHeldBy(*wf_->currentSample());
+        // The objects must be the same ones before anything is read through the kept pointers.
+        ASSERT_EQ(wf_->listedObjects(), listed_);
+        ASSERT_EQ(wf_->zeroSeries(), zero_);
+        ASSERT_EQ(wf_->autoSeries()->count(), autoSeriesCount_);
+        for (const auto &[s, values] : series_)
+            EXPECT_TRUE(sameValues(valuesOf(s), values)) << "series " << s->name();
+        for (const auto &[named, state] : samples_)
+            state.expectHeldBy(*named);
+    }
+
+private:
+    workfile *wf_;
+    int obsCount_;
+    vstring firstDate_;
+    vstring lastDate_;
+    bool modified_;
+    std::vector<object *> listed_;
+    series *zero_;
+    int autoSeriesCount_;
+    SampleState current_;
+    std::vector<std::pair<series *, std::vector<double>>> series_;
+    std::vector<std::pair<sample *, SampleState>> samples_;
+};
 
 class WorkfileTest : public ::testing::Test {
 protected:
@@ -829,26 +925,38 @@
 TEST_F(WorkfileTest, RangeErrors)
 {
     make(freqAnnual, "1960", "2000");
+    // Data, a zero series and a sample on part of the range give a refusal something to disturb.
+    (void)yearSeries("X", 1960);
+    ASSERT_NE(wf->getZeroSeries(), nullptr);
+    ASSERT_TRUE(wf->currentSample()->parse(vstring("1970 1990"), 0));
+    wf->setModified(false);
+    const WorkfileSnapshot before(wf);
     EXPECT_FALSE(wf->setRange(vstring("1990"), vstring("1980"), false));
     EXPECT_EQ(errorCode(), 7);
     clearError();
+    before.expectUnchanged("end before start");
     // This form takes a number of observations instead of an end date. One over the limit and a
     // negative number both give 34, whereas zero gives 7, as an end before the start does.
     EXPECT_FALSE(wf->changeRange(vstring("1960"), 4000001));
     EXPECT_EQ(errorCode(), 34);
     clearError();
+    before.expectUnchanged("4000001 observations");
     EXPECT_FALSE(wf->changeRange(vstring("1960"), -1));
     EXPECT_EQ(errorCode(), 34);
     clearError();
+    before.expectUnchanged("-1 observations");
     EXPECT_FALSE(wf->changeRange(vstring("1960"), 0));
     EXPECT_EQ(errorCode(), 7);
     clearError();
+    before.expectUnchanged("0 observations");
     EXPECT_FALSE(wf->expandRange(vstring("1960"), vstring("4001960"))); // 4,000,001 years
     EXPECT_EQ(errorCode(), 34);
     clearError();
+    before.expectUnchanged("expansion to 4001960");
     EXPECT_FALSE(wf->changeRange(vstring("19x0"), 10));
     EXPECT_EQ(errorCode(), errIllegalDate);
     clearError();
+    before.expectUnchanged("start 19x0");
     // Checked after the whole series of refusals: none of them may have changed the range or the
     // length of RESID.
     EXPECT_EQ(wf->obsCount(), 41);
@@ -980,6 +1088,8 @@
         make(c.frequency, c.start, c.end);
         const int count = wf->obsCount();
         const vstring first = wf->dates()->obsToText(0, 0, 0, 0);
+        wf->setModified(false);
+        const WorkfileSnapshot before(wf);
         // The last text starts like a year, so a reader that stopped after the leading digits
         // would wrongly accept it.
         for (const char *bad : {"x", ".", "1990x1x1x1"}) {
@@ -991,6 +1101,7 @@
             EXPECT_FALSE(wf->expandRange(vstring(c.start), vstring(bad))) << name << " " << bad;
             EXPECT_EQ(errorCode(), errIllegalDate) << name << " " << bad;
             clearError();
+            before.expectUnchanged(std::string(name) + " " + bad);
         }
         EXPECT_EQ(wf->obsCount(), count) << name;
         EXPECT_EQ(wf->dates()->obsToText(0, 0, 0, 0), first) << name;
@@ -1042,10 +1153,14 @@
     // Cleared again because renaming the failing object has just set it. The check after the
     // failure needs it to be off.
     wf->setModified(false);
+    // Known values, so that the contents of the auto series are compared and not just its length.
+    std::fill(autoSum->storage(), autoSum->storage() + autoSum->length(), 7.0);
+    const WorkfileSnapshot before(wf, {autoSum});
     const vstring oldText = wf->currentSample()->text();
     EXPECT_FALSE(wf->expandRange(vstring("1950"), vstring("2010")));
     EXPECT_EQ(errorCode(), errOutOfMemory);
     clearError();
+    before.expectUnchanged("ZZZ refuses 1950 to 2010");
 
     EXPECT_EQ(wf->obsCount(), 41);
     EXPECT_EQ(wf->currentSample()->nobs(), 41);
@@ -1175,6 +1290,7 @@
     auto *refusing = new SampleRefusingNewRange;
     ASSERT_TRUE(refusing->rename(vstring("S2"), true, true));
     const std::vector<double> before = valuesOf(a);
+    const WorkfileSnapshot whole(wf);
 
     EXPECT_FALSE(wf->setRange(vstring("1950"), vstring("1999"), false));
     EXPECT_EQ(errorCode(), errOutOfMemory);
@@ -1186,6 +1302,43 @@
     EXPECT_EQ(first->text(), "1965 1975");
     EXPECT_EQ(valuesOf(a), before);
     EXPECT_EQ(wf->obsCount(), 41);
+    whole.expectUnchanged("S2 refuses 1950 to 1999");
+}
+
+TEST_F(WorkfileTest, FailedRangeChangeBringsBackWhatItCutOff)
+{
+    make(freqAnnual, "1960", "2000");
+    (void)yearSeries("A", 1960);
+    ASSERT_NE(wf->getZeroSeries(), nullptr);
+    // Both samples have a gap, so restoring only their first and last observation is not enough.
+    ASSERT_TRUE(wf->currentSample()->parse(vstring("1965 1975 1985 1995"), 0));
+    auto *named = new sample(-1, nullptr);
+    ASSERT_TRUE(named->rename(vstring("S1"), true, true));
+    ASSERT_TRUE(named->parse(vstring("1962 1964 1998 2000"), 0));
+    // Last in name order, after A, RESID and S1.
+    auto *refuses = new RefusesNewRange;
+    ASSERT_TRUE(refuses->rename(vstring("ZZZ"), true, true));
+    wf->setModified(false);
+    const WorkfileSnapshot before(wf);
+
+    const struct {
+        const char *start;
+        const char *end;
+    } ranges[] = {
+        {"1970", "1980"}, // cut at both ends
+        {"1970", "2000"}, // cut at the start
+        {"1960", "1990"}, // cut at the end
+        {"2010", "2020"}, // no year in common
+    };
+    // All on one workfile, so each rollback is also the starting point of the next change.
+    for (const auto &range : ranges) {
+        const std::string what = std::string(range.start) + " " + range.end;
+        EXPECT_FALSE(wf->setRange(vstring(range.start), vstring(range.end), false)) << what;
+        EXPECT_EQ(errorCode(), errOutOfMemory) << what;
+        clearError();
+        EXPECT_EQ(workfileHoldFlag(), 0) << what;
+        before.expectUnchanged(what);
+    }
 }
 
 // ---- The list of open workfiles
